The progress dialog's tests cannot tell whether its save button works. The fixture's save action always reports failure and leaves no trace of being called, so a click cannot be observed and a successful save cannot be played through. Tests should be able to choose the outcome of a save and see how often one was asked for. Cover these cases: saving waits for the result in both languages, the dialog stays open and usable when no name is chosen, it closes after a successful save, and closing or cancelling saves nothing. Existing checks must keep their strength.

The fixture DialogUnderTest gives the dialog two actions. The cancelJob lambda increments cancels, so a test can read how often the job was ended. The saveResultAs lambda is `[] { return false; }`: it captures nothing, records nothing and has one fixed answer. The dialog's two actions are therefore unequally observable, and the save half is the blind one.

That matters because of what the answer means. The declaration of saveResultAs says that it returns whether a name was chosen, and the controller's Save is documented to close the dialog once the result was saved. With a constant false, a test built on this fixture can only take the branch where no name was chosen. Even there it cannot distinguish a click that reached the action from a click that went nowhere.

Take an English dialog whose result has arrived, and click "Save translation...". Under the present lines the action returns false, cancels stays 0, and the fixture holds no value that differs from before the click. If the button were not connected at all, the fixture would look exactly the same. With the new members, the same click takes saves from 0 to 1, and nameChosen, which starts as false, leaves the dialog open. If the test then sets nameChosen to true and clicks again, saves becomes 2 and the dialog closes.

I make the answer a plain member that the lambda reads when it runs, rather than a constructor argument. A constructor argument would fix the answer for the life of the dialog, and the sequence I most want is a user who gives up on the first save and goes through with the second. A member also keeps the constructor call as it is, with the language alone. Starting at false preserves the answer that the fixture gives today, so a test that does not care about saving sees no difference.

The counter sits beside cancels and works the same way. I considered having the lambda call a replaceable std::function supplied by each test, but every test would then need its own counter and its own capture. One integer and one bool are enough for every case here.

Two steps recur in the new cases, so they become fixture methods. DeliverResult sends an empty delivery through the display and then processes events, because a report is queued to the window thread and nothing changes until that queue runs. I prefer this to calling ResultArrived on the dialog directly, since it follows the route a real job takes.

The other method is HasDeletedItself. The Cancel and Escape test already has to flush deferred deletions before its QPointer can read null, and the save cases need exactly the same flush. Moving it into the fixture, together with the comment that explains it, keeps that knowledge in one place. The existing test still performs the same flush and the same null check with the same message, so it loses nothing. It also gains a check that saves is 0 after Cancel or Escape.

The flush is just as important when the dialog is expected to stay. Right after a click, a dialog that had wrongly closed would still exist, because its deletion is only pending. A bare null check would then pass for the wrong reason. HasDeletedItself flushes first, so a false answer means that no deletion was waiting. I assert it before touching the dialog or the save button again, which prevents the test from using a dangling pointer. The visibility check beside it catches a dialog that was hidden without being deleted.

The first new test runs in both languages, because the button is found by its caption. It clicks before any result exists. In Qt, click() on a disabled button does nothing, so saves must stay 0. After DeliverResult it must still be 0, since the arrival of a result is not a request to save it. The next click brings it to 1, and because no name was chosen the dialog must remain visible with its save button enabled. In that state cancels must be 0, because backing out of a save is not a way of ending the job.

The second test covers the successful save, once directly and once after a first attempt without a name. The expected value of saves is 1 in the direct run and 2 in the other. Before the successful click the test asserts that the dialog is still there, and after it that the dialog has deleted itself. A late status report is then sent, as the Cancel and Escape test does, because the display outlives the dialog after a save as well and has to drop what it can no longer show.

The third test closes the dialog after the result has arrived, by the "Close" button and by reject(). Here nameChosen is true on purpose. If closing did reach the save action by mistake, it would look like a real save, and saves would show it. The expected values are saves at 0 and a deleted dialog. This complements the Cancel and Escape test, where the job ends before any result is delivered.

I deliberately leave one value unasserted: cancels after a successful save or after "Close". The cancelJob action is described as cancelling the job and letting it go, so the dialog may well call it to release a finished job too. The headers do not settle this, and a test that pinned either number would be turning a guess into a requirement. In the new tests the count is only checked where a save is declined and the dialog stays open.

Lifetime needs some care, since both lambdas now capture the fixture. The dialog never outlives it in these tests: either it has deleted itself, or the fixture deletes it. The save button pointer is obtained before the clicks and is not used after the click that closes the dialog. In the run with two clicks, the assertion between them guarantees that the pointer is still valid.

Finally, the comments have to follow. The opening description mentions a counter only for the cancel action, and the comment above SetActions says that saving always reports failure. The first would become incomplete and the second false, so I reword them and mention the saving cases in the overview. The actions still involve no real job and no file, which keeps the tests free of a file chooser and of anything on disk.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-document progress dialog in both interface languages. DialogUnderTest builds the
- * dialog, ties its cancel action to a counter, shows it, and wraps it in a JobDisplay. Reports
+ * dialog, counts its cancel and save actions, shows it, and wraps it in a JobDisplay. Reports
  * then go through that display's progress and delivery interfaces, as a job would send them. The
  * tests check that a report sent from a worker thread changes the dialog only once the window
  * thread processes events. They also check that reports for a job whose cancel flag is set by then
- * are dropped, and that Cancel or Escape ends the job and lets the dialog delete itself.
+ * are dropped, and that Cancel or Escape ends the job and lets the dialog delete itself. Each test
+ * chooses how a save ends: the dialog stays open when no name was chosen and closes after a save.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 
 struct DialogUnderTest {
   int cancels = 0;
+  int saves = 0;
+  // What the save action answers: whether the user chose a name. Read at each save, so a test can
+  // change it while the dialog is open.
+  bool nameChosen = false;
   // A QPointer rather than a raw pointer, so that after the dialog deletes itself on closing, this
   // reads null instead of dangling.
   QPointer<ProgressDialog> dialog;
@@ -52,9 +57,13 @@
 
   explicit DialogUnderTest(UiLanguage language) {
     dialog = new ProgressDialog(nullptr, language, "report.docx");
-    // Cancel only counts its calls, and saving always reports failure, so the tests can watch the
-    // dialog without any real job or file behind it.
-    dialog->SetActions({.cancelJob = [this] { ++cancels; }, .saveResultAs = [] { return false; }});
+    // Both actions only count their calls, and saving answers what the test chose, so the tests
+    // can watch the dialog without any real job or file behind it.
+    dialog->SetActions({.cancelJob = [this] { ++cancels; },
+                        .saveResultAs = [this] {
+                          ++saves;
+                          return nameChosen;
+                        }});
     dialog->show();
     // Made after show(), so that every report sent through the display finds a live, visible
     // dialog.
@@ -64,6 +73,17 @@
   // nothing.
   ~DialogUnderTest() { delete dialog.data(); }
   JobIdentity Job() const { return JobIdentity(cancelled); }
+  // Sends an empty result as the job would, and runs the queued call on the window thread.
+  void DeliverResult() {
+    display.delivery->Deliver(Job(), {});
+    QApplication::processEvents();
+  }
+  // The dialog deletes itself later rather than at once, so posted deferred deletions must be
+  // flushed before the QPointer can read null.
+  bool HasDeletedItself() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
+  }
 };
 
 TEST(ProgressDialog, ShowsTheDocumentAndItsButtonsInEitherLanguage) {
@@ -151,15 +171,77 @@
     else
       ButtonReading(*shown.dialog, "Cancel")->click();
     EXPECT_EQ(shown.cancels, 1);
-    // The dialog deletes itself later rather than at once, so posted deferred deletions must be
-    // flushed before the QPointer can read null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.dialog.isNull()) << "the dialog deletes itself when closed";
+    EXPECT_EQ(shown.saves, 0);
+    EXPECT_TRUE(shown.HasDeletedItself()) << "the dialog deletes itself when closed";
     // A report still on its way finds no dialog.
     shown.display.progress->ShowStatus(shown.Job(), "late", ProgressBar::Hide, 0);
     QApplication::processEvents();
   }
 }
 
+TEST(ProgressDialog, SavingWaitsForTheResultAndWithoutANameKeepsTheDialogOpen) {
+  const struct {
+    UiLanguage language;
+    const char* save;
+  } cases[] = {
+      {UiLanguage::English, "Save translation..."},
+      {UiLanguage::Finnish, "Tallenna käännös..."},
+  };
+  for (const auto& c : cases) {
+    DialogUnderTest shown(c.language);
+    QPushButton* save = ButtonReading(*shown.dialog, QString::fromUtf8(c.save));
+    ASSERT_NE(save, nullptr) << c.save;
+    // The button is still disabled, so this click must not reach the save action.
+    save->click();
+    EXPECT_EQ(shown.saves, 0) << c.save;
+
+    shown.DeliverResult();
+    EXPECT_EQ(shown.saves, 0) << "a result is saved only when the user asks";
+    save->click();
+    EXPECT_EQ(shown.saves, 1) << c.save;
+    ASSERT_FALSE(shown.HasDeletedItself()) << "no name was chosen, so nothing was saved";
+    EXPECT_TRUE(shown.dialog->isVisible());
+    EXPECT_TRUE(save->isEnabled()) << "the user can try again";
+    EXPECT_EQ(shown.cancels, 0);
+  }
+}
+
+TEST(ProgressDialog, SavingUnderAChosenNameClosesTheDialog) {
+  // Runs once with a name chosen straight away and once after a first attempt without one.
+  for (const bool declineFirst : {false, true}) {
+    DialogUnderTest shown(UiLanguage::English);
+    shown.DeliverResult();
+    QPushButton* save = ButtonReading(*shown.dialog, "Save translation...");
+    ASSERT_NE(save, nullptr);
+    if (declineFirst) save->click();
+    ASSERT_FALSE(shown.HasDeletedItself());
+    shown.nameChosen = true;
+    save->click();
+    EXPECT_EQ(shown.saves, declineFirst ? 2 : 1);
+    EXPECT_TRUE(shown.HasDeletedItself()) << "the dialog closes once the result is saved";
+    // The display outlives the dialog here too, and drops what it can no longer show.
+    shown.display.progress->ShowStatus(shown.Job(), "late", ProgressBar::Hide, 0);
+    QApplication::processEvents();
+  }
+}
+
+TEST(ProgressDialog, ClosingAfterTheResultSavesNothing) {
+  for (const bool escape : {false, true}) {
+    DialogUnderTest shown(UiLanguage::English);
+    // A save would succeed, so only the counter can tell that none was asked for.
+    shown.nameChosen = true;
+    shown.DeliverResult();
+    if (escape) {
+      shown.dialog->reject();
+    } else {
+      QPushButton* close = ButtonReading(*shown.dialog, "Close");
+      ASSERT_NE(close, nullptr);
+      close->click();
+    }
+    EXPECT_EQ(shown.saves, 0);
+    EXPECT_TRUE(shown.HasDeletedItself());
+  }
+}
+
 }  // namespace
 }  // namespace vorla
